When TZ holds a name too long for the file system to look up, or one whose links lead in a circle, every offset is left to the C library and its shared lock. No zone file can be opened there, so treat it like a missing file.

`for_tz` asks `fs::status` what stands under the name and, when that is not a regular file, goes on only for `file_type::not_found` and `file_type::directory`. Everything else that is not a regular file returns the zone without rules, so the C library has to answer for every instant. That is right for a device, a socket or a folder we may not look into. However, `fs::status` also reports `file_type::none` with an error code when the lookup itself fails, and two of those failures are just as conclusive as a missing file. With a name that is too long, or a chain of links that never ends, glibc cannot open anything either. The contract of the zone says that a file that does not exist makes the text a POSIX rule, so these names belong in the same group.

Take a TZ of "<", 300 letters and ">-1" on a file system that limits a name to 255 bytes. Today the status is `file_type::none` with `std::errc::filename_too_long`. It is neither of the two accepted types, so the zone comes back without rules. With the new check the function does not return there, and the text should be read as a rule with an offset of 3600 seconds. A short unknown name such as "Nowhere/City" gives `not_found` before and after, so nothing changes for it. If `/etc/localtime` is a link to itself, the error is `std::errc::too_many_symbolic_link_levels`. It now counts as absent too, which the contract reads as UTC.

I could accept every status error, but that would go too far: a refused permission or an input/output error says nothing certain about what the C library sees, and the zone must give either its exact offset or no answer. I therefore name the two error codes and keep the decision in a small helper, `no_zone_file`, next to the reason for it. The error code is already filled in by `fs::status` and only has to be looked at. Joining the folder and the name with `fs::path` gives no longer a path than glibc's own joining, as far as I know, so a path too long for us is too long for glibc as well.

A test should pin down that an overlong quoted name with an offset has `own_rules()` and gives the offset in its text, and that a self-referencing link in the zone folder does the same for its name. Comparing both with the C library's offsets is the strongest check. A folder without search permission should still have no rules of its own, although that case needs a test that does not run as root.

@@ -267,6 +267,15 @@
           be32(header + 32), be32(header + 36), be32(header + 40)};
 }
 
+// Whether the outcome of fs::status() for a name that is no regular file makes it certain that glibc
+// gets no zone file from it either, and so reads the name as a rule.
+bool no_zone_file(fs::file_type type, const std::error_code& error) {
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+  // A name too long for the system (a rule with a very long "<...>" name, say) and links that lead in
+  // a circle: nobody can open those. Other errors, such as a refused permission, decide nothing.
+  return error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
+}
+
 }  // namespace
 
 std::optional<PosixZoneRule> PosixZoneRule::read(std::string_view text) { return RuleReader(text).read(); }
@@ -387,7 +396,7 @@
         zone.rules_ = ZoneRules::from_tzif(bytes);
         return zone;
       }
-    } else if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+    } else if (!no_zone_file(type, error)) {
       return zone;  // a device, a socket, a folder we may not look into: glibc decides
     }
   }
